The main window tests say too little about whether what a user sets is what the next read or save uses. A read takes the settings the window published last, yet that published copy is checked only for bracketing switched on and for a typed date format. Conversions are sampled at two items. The interval, reduction, date format and split choices, the bracket pickers and a hand-typed delimiter need cover too. Please test that these reach the settings a read or save receives, so that a control that stops being followed makes a test fail.

The settings object answers the same question in two ways. `readSettings()` reads the controls at the moment of the call, and `latestReadSettings()` returns the copy the window published last. A file read runs on its own thread and takes the published copy, so that copy decides what happens to the user's data. A test that looks only at `readSettings()` can pass while the published copy is out of date.

The present lines touch the published copy in few places. The bracketing test checks `latestReadSettings().bracketEnabled` after the first click, but after the second click it checks only that the start picker is disabled. The typed-text test checks that the published date format is `std::nullopt`. A few lines later it types "5 Min" into the interval box and compares only `readSettings().interval` with `Interval::fiveMinutes`. If the interval box stopped being followed, that test would still pass.

The second weakness is sampling. The conversion test chooses items 3 and 6 and expects the masks "FLOW" and "Valve". The conversion table in `core/conversion.h` has eight entries, each with a box text and a proposed mask, so six entries are not chosen there. A wrong order among those six would go unnoticed.

I want one comparison that any test can call, so I write `expectLatestMatchesControls`. It takes both snapshots and compares interval, reduction, date format, the bracket switch and the two bracket times one by one. Comparing the whole structures with a single equality would be shorter, but I do not want to assume that `ReadSettings` has an equality operator. Separate checks also name the setting that differs when one fails.

Agreement between the two snapshots is not enough by itself. If a choice changed neither of them, they would still agree. The test that goes through the interval, reduction and date format boxes therefore also remembers the published value before each choice and expects a different one afterwards. The two checks together say that the choice took effect and that the published copy has it.

That loop has a trap at its first step. If the item chosen first is already current, nothing changes, and a correct program would fail the check. I avoid this by choosing the last item before the loop starts at item 0, and by asserting that the box has more than one item. For the interval box, item 0 is then compared with the last item's interval, whatever the window's default is. The same code works for all three boxes because the setting is passed as a pointer to member.

I considered casting the item index to the enumeration and comparing it with the setting. The conversion table supports that, because its `info` function indexes the table by the enumerator. For the date formats and reductions I would be assuming the order of the enumerators, so there I check only that the value changes. That is a little weaker, but it rests on nothing I would have to guess.

The pickers need their own case, because a user sets a time in them and does not pick an item. I switch bracketing on, set the start to 8:30 and the end to 16:45, and expect exactly these times in the published copy. The defaults checked at start are 7:00 and 18:00, so a picker that is no longer followed fails at once. I then move the start picker to another date and expect the start to remain 8:30, since the settings carry only the time of day.

The same test covers the date picker for saving. I tick the box that enables it and set the picker to midnight on 3 July 2026. `saveSettings().writeStartDate` should then equal what `makeLocalTime` gives for those fields. I set date and time together on purpose. I have not established what time of day the picker holds by default, and setting only the date could make the result depend on it.

For conversions I go through the whole table. Several entries share a mask: both "K -> C" and "F -> C" propose "Tmp". If the mask box still held "Tmp" from an earlier choice, a missing reaction would look correct. I therefore clear the mask box before each choice. For item 2 the present lines check nothing, while the new ones expect the text "F -> C", `Conversion::fToC` and the mask "Tmp" appearing in an empty box. The existing checks on items 3 and 6 stay, because they state their masks literally and do not depend on the table.

The split box feeds a save, not a read, so there is no published copy to compare. I choose each item from 1 onwards, expect `saveSettings().split` to change each time and `splitting()` to be true, then return to item 0 and expect `SplitOutput::none` and false. `splitting()` is probably just the question whether anything other than no split is chosen, and its name and place beside the other getters support that reading.

The delimiter has a distinction worth fixing in a test. The text is in the settings as soon as it is in the box, while the log line waits until editing ends. I put ";" into the box, expect both `delimiterText()` and the save settings to give it, and expect no new line yet. After a focus-out event with the Tab reason, the log should hold exactly "SETTINGS CHANGE: Delimiter changed to -> ;". The test ends by clicking the time delimiter box and expecting `timeDelimiter` to be false for the next save.

Some existing tests get stronger checks where they already set up the right state. The start-up test compares the published copy with the controls before anything is touched, which matters for a read started with no change made. The second bracketing click now also expects the end picker to be disabled and bracketing to be off in the published copy. After "5 Min" is typed, the published copy must agree as well. A conversion text that matches no item must give `std::nullopt`, just as an unknown date format does.

I keep all of this in the existing groups and use the fixture's `click`, `choose` and `widget`, so the cases read like their neighbours. The only include I add is `core/conversion.h`, since the table is now used directly. I leave out log texts I have not confirmed, such as the line for switching bracketing off, because guessing the wording would make a test fail for the wrong reason. The expectations follow from the declared behaviour of the settings object and from checks that already stand, but the tests still have to be run against the real window.

@@ -15,12 +15,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/conversion.h"
 #include "datetime/local_time.h"
 #include "ui/banner.h"
 #include "window_fixture.h"
 
 namespace korvane {
 namespace {
+
+// A read takes the settings the window published last and does not look at the controls itself.
+// Both are compared setting by setting, so that a failure names the one that was not published.
+void expectLatestMatchesControls(const ControlSettings& settings)
+{
+    const ReadSettings controls = settings.readSettings();
+    const ReadSettings latest = settings.latestReadSettings();
+    EXPECT_EQ(latest.interval, controls.interval);
+    EXPECT_EQ(latest.reduction, controls.reduction);
+    EXPECT_EQ(latest.dateFormat, controls.dateFormat);
+    EXPECT_EQ(latest.bracketEnabled, controls.bracketEnabled);
+    EXPECT_EQ(latest.bracketStart, controls.bracketStart);
+    EXPECT_EQ(latest.bracketEnd, controls.bracketEnd);
+}
 
 using StartUp = WindowTest;
 
@@ -40,6 +55,8 @@
     // which is why the start picker is compared below with its date.
     EXPECT_EQ(read.bracketStart, (TimeOfDay{7, 0, 0}));
     EXPECT_EQ(read.bracketEnd, (TimeOfDay{18, 0, 0}));
+    // A read started before any control is touched must find the defaults published.
+    expectLatestMatchesControls(window.settings());
     const SaveSettings save = window.settings().saveSettings();
     EXPECT_EQ(save.split, SplitOutput::none);
     EXPECT_EQ(save.delimiter, ",");
@@ -111,6 +128,9 @@
     EXPECT_TRUE(window.settings().latestReadSettings().bracketEnabled) << "a read starting now takes it";
     click(mainId::bracketEnable);
     EXPECT_FALSE(window.control(mainId::startEval)->isEnabled());
+    EXPECT_FALSE(window.control(mainId::endEval)->isEnabled());
+    EXPECT_FALSE(window.settings().latestReadSettings().bracketEnabled);
+    expectLatestMatchesControls(window.settings());
 }
 
 TEST_F(Reactions, DateFormatChoiceDrivesTheTimeDelimiter)
@@ -128,6 +148,48 @@
     EXPECT_EQ(window.settings().readSettings().dateFormat, DateFormat::isoCompact);
     // Date format reactions do not ask for a selection, so none has been made since the start.
     EXPECT_EQ(selectedRow(), -1);
+}
+
+TEST_F(Reactions, EveryChoiceInAReadBoxReachesTheNextRead)
+{
+    const ControlSettings& s = window.settings();
+    const auto chooseEach = [&](int id, auto setting) {
+        const int count = widget<QComboBox>(id)->count();
+        ASSERT_GT(count, 1) << id;
+        // Starting from the last item makes every choice in the loop a change, the first included.
+        choose(id, count - 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("box " + std::to_string(id) + ", item " + std::to_string(i));
+            const auto before = s.latestReadSettings().*setting;
+            choose(id, i);
+            EXPECT_NE(s.latestReadSettings().*setting, before);
+            expectLatestMatchesControls(s);
+        }
+    };
+    chooseEach(mainId::interval, &ReadSettings::interval);
+    chooseEach(mainId::reduction, &ReadSettings::reduction);
+    chooseEach(mainId::dateFormat, &ReadSettings::dateFormat);
+}
+
+TEST_F(Reactions, PickersGiveTheirTimesToTheNextReadAndSave)
+{
+    const ControlSettings& s = window.settings();
+    click(mainId::bracketEnable);
+    auto* start = widget<QDateTimeEdit>(mainId::startEval);
+    start->setTime(QTime(8, 30, 0));
+    widget<QDateTimeEdit>(mainId::endEval)->setTime(QTime(16, 45, 0));
+    EXPECT_EQ(s.latestReadSettings().bracketStart, (TimeOfDay{8, 30, 0}));
+    EXPECT_EQ(s.latestReadSettings().bracketEnd, (TimeOfDay{16, 45, 0}));
+    expectLatestMatchesControls(s);
+    // Only the time of day counts, so another date behind the picker changes nothing.
+    start->setDate(QDate(2022, 1, 5));
+    EXPECT_EQ(s.latestReadSettings().bracketStart, (TimeOfDay{8, 30, 0}));
+
+    click(mainId::writeDateFrom);
+    widget<QDateTimeEdit>(mainId::writeStartDate)->setDateTime(QDateTime(QDate(2026, 7, 3), QTime(0, 0, 0)));
+    const TimeValue midnight = *makeLocalTime(DateTimeFields{2026, 7, 3, 0, 0, 0});
+    EXPECT_TRUE(s.saveSettings().writeDateFrom);
+    EXPECT_EQ(s.saveSettings().writeStartDate, midnight);
 }
 
 TEST_F(Reactions, BoxesCheckBoxesAndTheDelimiterLog)
@@ -163,6 +225,59 @@
     EXPECT_TRUE(window.settings().labelsOnly());
 }
 
+TEST_F(Reactions, EverySplitChoiceReachesTheNextSave)
+{
+    const ControlSettings& s = window.settings();
+    EXPECT_FALSE(s.splitting());
+    // Item 0 is no split and is current at the start, so the loop begins with the item after it.
+    for (int i = 1; i < widget<QComboBox>(mainId::splitOutput)->count(); ++i) {
+        const auto before = s.saveSettings().split;
+        choose(mainId::splitOutput, i);
+        EXPECT_NE(s.saveSettings().split, before) << i;
+        EXPECT_TRUE(s.splitting()) << i;
+    }
+    choose(mainId::splitOutput, 0);
+    EXPECT_EQ(s.saveSettings().split, SplitOutput::none);
+    EXPECT_FALSE(s.splitting());
+}
+
+TEST_F(Reactions, TypedDelimiterReachesTheNextSaveAndLogsWhenEditingEnds)
+{
+    const ControlSettings& s = window.settings();
+    widget<QLineEdit>(mainId::delimiter)->setText(";");
+    EXPECT_EQ(s.delimiterText(), ";");
+    EXPECT_EQ(s.saveSettings().delimiter, ";");
+    EXPECT_TRUE(newLines().empty()) << "the editing has not ended yet";
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(window.control(mainId::delimiter), &focusOut);
+    EXPECT_EQ(newLines(), (std::vector<std::string>{"SETTINGS CHANGE: Delimiter changed to -> ;"}));
+    click(mainId::timeDelimiter);
+    EXPECT_FALSE(s.saveSettings().timeDelimiter);
+}
+
+TEST_F(Reactions, EveryConversionShowsItsNameAndProposesItsMask)
+{
+    auto* box = widget<QComboBox>(mainId::conversion);
+    auto* mask = widget<QLineEdit>(mainId::labelMask);
+    ASSERT_EQ(box->count(), static_cast<int>(conversions.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        SCOPED_TRACE(i);
+        const ConversionInfo& expected = info(static_cast<Conversion>(i));
+        // Several conversions propose the same mask; emptying the box first shows that this
+        // choice filled it and not an earlier one.
+        mask->clear();
+        choose(mainId::conversion, i);
+        EXPECT_EQ(box->currentText().toStdString(), expected.item);
+        EXPECT_EQ(window.settings().conversion(), static_cast<Conversion>(i));
+        EXPECT_EQ(window.settings().labelMask(), expected.proposedMask);
+    }
+    // The mask is only a proposal: the user may type another one for the same conversion.
+    mask->setText("Room");
+    EXPECT_EQ(window.settings().labelMask(), "Room");
+    EXPECT_EQ(window.settings().conversion(), Conversion::cToF);
+    EXPECT_TRUE(newLines().empty());
+}
+
 TEST_F(Reactions, ConversionProposesAMaskAndTypedTextSelectsNothing)
 {
     choose(mainId::conversion, 3);
@@ -178,6 +293,10 @@
     EXPECT_EQ(window.settings().latestReadSettings().dateFormat, std::nullopt);
     widget<QComboBox>(mainId::interval)->lineEdit()->setText("5 Min");
     EXPECT_EQ(window.settings().readSettings().interval, Interval::fiveMinutes);
+    expectLatestMatchesControls(window.settings());
+    // The conversion box treats a text that names none of its items as the date format box does.
+    widget<QComboBox>(mainId::conversion)->lineEdit()->setText("F -> R");
+    EXPECT_EQ(window.settings().conversion(), std::nullopt);
 }
 
 TEST_F(Reactions, WhatAReadDecidedIsShownWithoutAReaction)
